On Linux, SetState stores the DTR and RTS control settings but never acts on them. A caller that disables DTR or RTS gets true back while the line stays high, and DTR handshake never holds a sender back. Make a changed DTR or RTS control reach the device, and let DTR handshake follow the input queue limits whenever the port is polled, read or purged. A fresh open should start with both lines raised. If the device refuses a change, SetState must fail, name the line and keep its old control. Devices without modem lines must work as they do now.

SetState puts the record onto a termios2, hands it to TCSETS2 and then stores the whole record in FKept. The rate and the framing reach the driver that way. The DTR and RTS controls in the flag word do not, because termios has no field for a steady level on either output. They end up only in the map, from which GetState later fills in what termios cannot hold.

The result misleads the caller. Take a fresh port, whose flag word is Binary, DtrControlEnable and RtsControlEnable, that is 0x1011. A caller writes 0x1001 to lower DTR. Today TCSETS2 succeeds, 0x1001 goes into FKept, SetState returns true, and DTR is still high on the wire. With the new code the DTR field goes from 0x10 to 0, so a TIOCMBIC with TIOCM_DTR follows the TCSETS2 and the line really drops.

DTR handshake has the same problem in another form. The record can ask for it and carries XonLim and XoffLim, but a Linux tty has hardware flow control only on RTS and CTS. A sender that watches DTR is therefore never told to stop, and bytes can be lost once the input queue is full. Nobody else will do this work, so the comm layer has to.

For the steady levels I choose TIOCMBIS and TIOCMBIC over TIOCMSET. TIOCMSET writes every output at once, so I would first have to read the current state with TIOCMGET, and some USB drivers probably do not report their own outputs faithfully. Setting or clearing one bit needs no such reading. It also lets me say which line was refused when one is.

I compare the new control with the previously kept one and ask the driver only when something has to move. A port that keeps both lines enabled, which is probably the usual case, gets no modem request from SetState at all. The comparison is only sound if the kept record is true at the start. Open stores kFreshLine, which claims both lines are raised, and the driver guarantees that only for the first opener. So Open raises both itself and ignores a refusal, because a device that opens today must still open.

Handshake needs care in the transitions. Under handshake the level belongs to the flow control and not to the last SetState, so leaving handshake must always state the level again, high or low. Entering it from a disabled control must raise the line, or the sender would stay blocked with nothing to release it. Going from enabled to handshake needs no request, because the line is already high. The remaining RTS code, 3, which Win32 uses for toggling, counts as raised, which matches what such a port gets today.

The modem requests come after TCSETS2. When RTS handshake is switched off, the driver may have left RTS low, and stating the level afterwards settles it. It also means that a refused modem line does not cost the caller the new rate. The serial port component calls SetState as a plain statement in at least one place, so a port whose DTR cannot move should still receive at the right speed.

Refusals fall into two groups. A pseudo-terminal has no modem lines and answers ENOTTY, and I also accept EINVAL, which older kernels use for the same thing. Neither counts as a failure, so a DTR or RTS setting on such a device is still just remembered. Any other errno means a line exists but did not move, and SetState then returns false. LastErrorText gives "o dispositivo recusou mudar a linha DTR: " followed by the system's text, in Portuguese like the other message SetState writes. If both lines are refused, the text is about RTS, the later of the two.

After a refusal the kept flags take back the old control for that line only, while the rest of the new record stays. The record then describes the line as it stands, and the next SetState sees a difference and tries again. Storing the refused control would bring back today's false answer and would also suppress the retry.

For DTR handshake I add no thread and no timer. The component already calls ClearError to count waiting bytes and then reads them, so those calls are natural moments to look at the queue, and so is Purge. The handshake is only as quick as that polling, but the tty queue holds about 4095 bytes, which takes around four seconds to fill at 9600 baud. A looser loop at a high rate could still overrun, and I accept that limit.

The rule uses the Win32 meaning of the two limits. DTR drops when the free space is down to XoffLim or less, and rises again when the waiting bytes are down to XonLim or fewer. With XonLim 512 and XoffLim 1024, 3070 waiting bytes leave 1025 free and DTR stays up, while 3071 leave 1024 free and DTR drops. At 600 waiting it is still low, and at 512 it rises. Today DTR stays high at all of these counts. Lowering also requires more than XonLim bytes waiting, so overlapping limits cannot make the line flap from one look to the next.

The hysteresis needs one more fact per handle: whether DTR is currently held low by the handshake. That is why the map's value becomes a small record of the settings and that flag. SetState clears the flag only once a change of the DTR control has gone through, so a refused change leaves it correct. In Read, the EAGAIN case now leaves the loop instead of returning at once, so that both successful endings look at the queue. The result and the byte count stay the same, and the hang-up path still returns through Failed.

Ports without DTR handshake pay almost nothing for this. The check finds another control in the flag word and returns before its TIOCINQ. On a handshake port a failing TIOCINQ or a refused move inside that check is ignored. ClearError and Read have already succeeded by then, and reporting a fault would make a healthy line look lost.

A test on a pseudo-terminal can pin down that disabled and handshake controls are still accepted and still come back from GetState, and that reading and purging under DTR handshake give the same bytes and results as before. The levels themselves need a real UART or an adapter with DTR looped to an input. There I would check lowering, raising, both ways out of handshake, and the two limits at their exact boundaries.

@@ -1,6 +1,9 @@
 // The comm layer over a Linux tty. Opens are exclusive (flock, plus TIOCEXCL on a real device, since
 // POSIX opens are not), non-blocking and raw. Settings termios has no place for are remembered per
-// handle so that GetState returns what SetState wrote.
+// handle so that GetState returns what SetState wrote. The DTR and RTS controls are among them, and
+// are also carried out: a changed control moves its line, and DTR handshake, which no Linux tty does
+// by itself, is kept here whenever the input queue is looked at. Only a line the device refuses to
+// move keeps its old control.
 #include <fcntl.h>
 #include <linux/major.h>
 #include <linux/serial.h>
@@ -29,6 +32,28 @@
   line.Flags = commflag::Binary | commflag::DtrControlEnable | commflag::RtsControlEnable;
   return line;
 }();
+
+// What is remembered of an open line.
+struct TOpenLine {
+  TLineSettings Settings = kFreshLine;
+  bool DtrHeld = false;  // DTR is low because the input queue ran full under DTR handshake
+};
+
+// How many bytes a raw tty keeps for its reader; XoffLim counts the free ones among them.
+constexpr int kInputQueue = 4095;
+
+// A modem output the settings record controls: its field in the flag word, the handshake code of that
+// field and the bit the modem ioctls know the line by. Code 0 holds the line low, any other code
+// starts it high.
+struct TModemOutput {
+  const char* Name;
+  std::uint32_t ControlMask;
+  std::uint32_t Handshake;
+  int Bit;
+};
+
+constexpr TModemOutput kDtr{"DTR", commflag::DtrControlMask, commflag::DtrControlHandshake, TIOCM_DTR};
+constexpr TModemOutput kRts{"RTS", commflag::RtsControlMask, commflag::RtsControlHandshake, TIOCM_RTS};
 
 int Descriptor(TCommHandle handle) {
   return static_cast<int>(handle);
@@ -60,6 +85,23 @@
   return ::ioctl(fd, TCSETS2, &t) == 0;
 }
 
+// The ioctl that takes a modem output from its control in one flag word to that in another; 0 when
+// there is nothing to ask. Under handshake the level is not ours to know, so leaving it always states
+// the level anew; entering it from a low line raises the line, or the sender would never start.
+unsigned long ModemRequest(const TModemOutput& output, std::uint32_t before, std::uint32_t after) {
+  const std::uint32_t was = before & output.ControlMask;
+  const std::uint32_t wanted = after & output.ControlMask;
+  if (wanted == was) return 0;
+  if (wanted == 0) return TIOCMBIC;
+  return was == 0 || was == output.Handshake ? TIOCMBIS : 0;
+}
+
+// Raises (TIOCMBIS) or lowers (TIOCMBIC) modem outputs. A device without any, as a pseudo-terminal,
+// answers ENOTTY (EINVAL on older kernels): no lines, no fault.
+bool MoveModemOutput(int fd, unsigned long request, int bits) {
+  return ::ioctl(fd, request, &bits) == 0 || errno == ENOTTY || errno == EINVAL;
+}
+
 class TPosixCommLayer final : public TCommLayer {
  public:
   ~TPosixCommLayer() override {
@@ -81,7 +123,9 @@
       ::close(fd);
       return InvalidCommHandle;
     }
-    FKept[fd] = kFreshLine;
+    // The driver raises both lines for a first opener only. A device that refuses opens all the same.
+    MoveModemOutput(fd, TIOCMBIS, kDtr.Bit | kRts.Bit);
+    FKept[fd] = TOpenLine{};
     return fd;
   }
 
@@ -101,8 +145,10 @@
       return false;
     }
     if (::ioctl(fd, TCSETS2, &t) != 0) return Failed();
-    FKept[fd] = settings;
-    return true;
+    TOpenLine& line = FKept[fd];
+    const std::uint32_t before = line.Settings.Flags;
+    line.Settings = settings;
+    return MoveModemOutputs(fd, line, before);
   }
 
   // A tty has no error state to clear: framing and parity errors arrive inline with the data.
@@ -110,6 +156,7 @@
     int waiting = 0;
     if (::ioctl(Descriptor(handle), TIOCINQ, &waiting) != 0 || waiting < 0) return Failed();
     bytesWaiting = static_cast<std::uint32_t>(waiting);
+    KeepDtrHandshake(Descriptor(handle));
     return true;
   }
 
@@ -122,13 +169,15 @@
       } else if (got < 0 && errno == EINTR) {
         continue;
       } else if (got < 0 && errno == EAGAIN) {
-        return true;  // fewer than counted (the driver swallowed flow-control bytes): nothing is wrong
+        break;  // fewer than counted (the driver swallowed flow-control bytes): nothing is wrong
       } else {
         // A tty reads 0 only once its far side hung up.
         if (got == 0) errno = EIO;
         return Failed();
       }
     }
+    // The read made room: a sender held back by DTR may go on.
+    KeepDtrHandshake(Descriptor(handle));
     return true;
   }
 
@@ -138,7 +187,9 @@
     const bool output = (flags & (purge::TxAbort | purge::TxClear)) != 0;
     if (!input && !output) return true;
     const int queue = input && output ? TCIOFLUSH : (input ? TCIFLUSH : TCOFLUSH);
-    return ::ioctl(Descriptor(handle), TCFLSH, queue) == 0;
+    if (::ioctl(Descriptor(handle), TCFLSH, queue) != 0) return false;
+    KeepDtrHandshake(Descriptor(handle));
+    return true;
   }
 
   bool Close(TCommHandle handle) override {
@@ -169,6 +220,43 @@
   static bool Release(int fd) {
     ::ioctl(fd, TIOCNXCL);
     return ::close(fd) == 0;
+  }
+
+  // Moves DTR and RTS from their controls in the flag word before to those the line's settings now
+  // hold; false when the device refuses one. The refused line gets its old control back in the
+  // settings, so that GetState tells how it stands and the next SetState tries it again.
+  bool MoveModemOutputs(int fd, TOpenLine& line, std::uint32_t before) {
+    std::uint32_t& flags = line.Settings.Flags;
+    bool moved = true;
+    for (const TModemOutput& output : {kDtr, kRts}) {
+      const unsigned long request = ModemRequest(output, before, flags);
+      if (request == 0) continue;
+      if (MoveModemOutput(fd, request, output.Bit)) {
+        if (output.Bit == kDtr.Bit) line.DtrHeld = false;
+        continue;
+      }
+      moved = Failed();
+      FLastError.insert(0, std::string("o dispositivo recusou mudar a linha ") + output.Name + ": ");
+      flags = (flags & ~output.ControlMask) | (before & output.ControlMask);
+    }
+    return moved;
+  }
+
+  // Under DTR handshake, lowers DTR once no more than XoffLim bytes are free in the input queue and
+  // raises it again once no more than XonLim wait there. Any other DTR control is left alone. A
+  // refusal is no fault of the query or read that came by here; the next look tries again.
+  void KeepDtrHandshake(int fd) {
+    const auto found = FKept.find(fd);
+    if (found == FKept.end()) return;
+    TOpenLine& line = found->second;
+    if ((line.Settings.Flags & kDtr.ControlMask) != kDtr.Handshake) return;
+    int waiting = 0;
+    if (::ioctl(fd, TIOCINQ, &waiting) != 0) return;
+    // Limits that overlap must not make the line flap: it never drops at or below XonLim.
+    const bool hold = waiting > line.Settings.XonLim &&
+                      (line.DtrHeld || kInputQueue - waiting <= line.Settings.XoffLim);
+    if (hold == line.DtrHeld) return;
+    if (MoveModemOutput(fd, hold ? TIOCMBIC : TIOCMBIS, kDtr.Bit)) line.DtrHeld = hold;
   }
 
   // Notes errno's text; false, for the caller to return.
@@ -202,10 +290,10 @@
 
   const TLineSettings& Kept(TCommHandle handle) const {
     const auto found = FKept.find(Descriptor(handle));
-    return found != FKept.end() ? found->second : kFreshLine;
-  }
-
-  std::map<int, TLineSettings> FKept;
+    return found != FKept.end() ? found->second.Settings : kFreshLine;
+  }
+
+  std::map<int, TOpenLine> FKept;
   std::string FLastError;
   TOpenFailure FOpenFailure = TOpenFailure::ofOther;
 };
